`queue` cannot account for what it holds back. With `--limit` it gives one total of left-out events, and for malformed lines one count, so with several shares nobody learns which queue they are in, what kind of events were cut, or which line to look at. In JSON, a share whose queue could not be read differs from an empty one only by a warning text.

Please have the listing say, for each share, which kinds of events were left out and where the first ten malformed lines are. JSON should carry this under `share`, with whether the queue was read, and give each event its `line`. Existing totals, messages and event lines must stay as they are.

`ShowQueue` keeps two counters, `events` and `malformed`, which run across all shares. The visitor increments one or the other, and an event is shown only while `++events <= limit`. After the loop the difference between `events` and the limit becomes `leftOut`. The share is known at the moment each line is visited, but it is used only for `ShowEvent` and then forgotten. That is the cause of the gap: the information exists inside the loop and is reduced to two sums.

The loss matters most for malformed lines. The user is told how many there are and that they are not shown, but not which queue holds them. `QueueFiles` already offers `Line()` and `IsAtTaken()`, which say where the visitor is, so the place of such a line can be had without a second reading.

There is a similar gap for programs. When a share is away, or opening its queue throws `Failure`, the JSON document gets a warning text and no data about that share. A script that wants to tell an empty queue from an unread one has to search the warnings for the name of the share.

I want one record per share, which I call `Tally`. It holds the share's name, whether its queue was read to the end, how many events were shown, the left-out events by type, the number of malformed lines and the places of the first few. The totals that are reported today then become sums over these records, so the total and the breakdown cannot disagree.

For the left-out events I reuse `Backlog` instead of inventing another map. Its `events` member is already a count by event type, `Total()` adds those counts up, and `BacklogText` turns them into wording such as "3 reindex, 1 settings, 12 files". Only the `events` member gets filled here, and a comment should say so, because the other members would otherwise look like facts about the queue.

An alternative is to call `ReadBacklog` for each share after the listing and subtract what was shown. I reject it, because the daemon may take the queue at any moment. The second reading could see another file than the first, and the subtraction could then give nonsense. Counting in the same visit describes exactly the lines that the listing went through.

The limit becomes a counter that runs down. `room` starts at the value of `--limit`, or at the largest `unsigned long` when the option is absent, and each shown event takes one from it. It is passed by reference from share to share, so the limit still applies to all shares together. With `--limit 0` there is no room from the start and every event is left out, which is also what `++events <= 0` gives today. The subtraction with `std::min`, and the comment that explains why it does not wrap, are then no longer needed.

The visiting moves into a function of its own, `ListEvents`, because the lambda now has three outcomes to record. It sets `isRead` only after `Visit` has returned. If the constructor of `QueueFiles` throws, the tally stays empty and unread. If a `Failure` came out of the visit itself, the lines seen before it would stay counted, as they do with the present counters, and the share would still be marked as unread. An away share gets its tally before the check for an empty path, so it appears in the JSON as well.

A damaged queue may hold a great many malformed lines, and naming each of them would flood the terminal. I keep the places of the first ten per share and only count the rest, so the text ends with something like "and 5 more". The JSON has the same ten places next to the full count, so a program can see when the list is incomplete. Since `Visit` goes through the oldest lines first, those ten are the oldest ones. A place also says whether the line is in the queue that was taken away, since a line number alone would not say which of the two files is meant.

As an example, take `--limit 2`, a share "music" with three reindex events, and a share "photo" with one settings event on line 1 and a malformed line 2. Under the present code `events` ends at 4 and `malformed` at 1. The user reads "left out: 2" and "malformed lines, which are not shown: 1", and nothing says that the two events belong to different shares or that the bad line is in "photo".

Under the new code "music" uses up the room with two shown events and has one left-out event of type 65536. "photo" shows none, has one left-out event of type 131072, and remembers line 2. Both existing messages come out with the same numbers. After the first come `left out of "music": 1 reindex` and `left out of "photo": 1 settings`, and after the second comes `malformed in "photo": line 2`. In JSON, `share` holds two objects, both with `read` true.

For people, the additions are notes, so they go to stderr and leave the event lines on stdout alone. `Note` is left out of JSON, which suits this, because programs get the same facts as data and the `warnings` array does not grow. The top-level `left_out` and `malformed` stay numbers. Within a share, `left_out` is an object keyed by event type, in the form that the event counts of a backlog already have. Each JSON event also gets its `line`, so that a malformed line can be placed among its neighbours.

The remark "nothing waits" keeps its condition: no line of any kind was seen, no share is away, and there are no gaps. Only the sum is put together differently, from shown, left-out and malformed lines. The exit status still comes from `gaps.Report`. `Line()` probably counts from one within each of the two files. That still has to be checked in `QueueFiles`, since an editor would be opened at that number.

A test should pin down a limit that runs out in the middle of the second share, with the types per share adding up to the total, and `--limit 0`. It should also cover a share with more than ten malformed lines, where ten places and the full count are expected, and one malformed line in the taken queue. Finally, an away share beside an empty one should give `read` false and true respectively, without the remark that nothing waits.

@@ -7,10 +7,30 @@
 #include "verbs/verb.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace VORK::FILEINDEXCTL {
 
 namespace {
+
+// So many malformed lines of a share are named by their places; the others are only counted.
+constexpr std::size_t kPlacesNamed = 10;
+
+struct MalformedPlace {
+    unsigned long line = 0;
+    bool isTaken = false;
+};
+
+// What became of the lines of one share.
+struct Tally {
+    std::string share{};
+    bool isRead = false;  // to the end; lines seen before a failure are counted all the same
+    unsigned long shown = 0;
+    Backlog leftOut{};  // only its events are filled in
+    unsigned long malformed = 0;
+    std::vector<MalformedPlace> places{};
+};
 
 // The share that was asked for, or all with folders.
 std::set<std::string> Shares(const Arguments &arguments) {
@@ -48,10 +68,61 @@
                                                           {"event", event.type},
                                                           {"path", path},
                                                           {"data", files.Data()},
+                                                          {"line", ToNumber(files.Line())},
                                                           {"tmp", files.IsAtTaken()}}));
     if (!oldPath.empty()) {
         entry["path_old"] = oldPath;
     }
+}
+
+// Shows the share's events while there is room, which all shares have together, and counts every line.
+void ListEvents(const std::string &path, Tally &tally, unsigned long &room, Output &output) {
+    // A queue may be long, so its lines are shown as they are read.
+    QueueFiles files(path);
+    // Visit passes null for a line that could not be parsed. Counting goes on when the room is used up.
+    files.Visit([&](const QueueEvent *event) {
+        if (event == nullptr) {
+            if (tally.malformed++ < kPlacesNamed) {
+                tally.places.push_back({files.Line(), files.IsAtTaken()});
+            }
+        } else if (room > 0) {
+            --room;
+            ++tally.shown;
+            ShowEvent(tally.share, *event, files, output);
+        } else {
+            ++tally.leftOut.events[event->type];
+        }
+    });
+    tally.isRead = true;
+}
+
+// For programs; "left_out" is {"65536": N}, by event type.
+Json::Value TallyJson(const Tally &tally) {
+    Json::Value leftOut(Json::objectValue);
+    for (const auto &[type, count] : tally.leftOut.events) {
+        leftOut[std::to_string(type)] = ToNumber(count);
+    }
+    const auto places = ToArray(tally.places, [](const MalformedPlace &place) {
+        return ToObject({{"line", ToNumber(place.line)}, {"tmp", place.isTaken}});
+    });
+    return ToObject({{"name", tally.share},
+                     {"read", tally.isRead},
+                     {"shown", ToNumber(tally.shown)},
+                     {"left_out", leftOut},
+                     {"malformed", ToNumber(tally.malformed)},
+                     {"malformed_at", places}});
+}
+
+// "line 3 (taken), line 7 and 5 more".
+std::string PlacesText(const Tally &tally) {
+    std::vector<std::string> places;
+    for (const auto &place : tally.places) {
+        places.push_back("line " + std::to_string(place.line) + (place.isTaken ? " (taken)" : ""));
+    }
+    if (tally.malformed > tally.places.size()) {
+        places.push_back(std::to_string(tally.malformed - tally.places.size()) + " more");
+    }
+    return Enumerate(places);
 }
 
 void AddRows(const std::string &share, const Backlog &backlog, Rows &rows) {
@@ -86,13 +157,13 @@
 
 ExitStatus ShowQueue(const Arguments &arguments, Output &output) {
     // Without --limit every event is shown.
-    const unsigned long limit = arguments.Number("--limit", std::numeric_limits<unsigned long>::max());
-    unsigned long events = 0;
-    unsigned long malformed = 0;
+    unsigned long room = arguments.Number("--limit", std::numeric_limits<unsigned long>::max());
+    std::vector<Tally> tallies;
     bool isAnyAway = false;
     Gaps gaps;
     output.Data()["event"] = Json::Value(Json::arrayValue);
     for (const auto &share : Shares(arguments)) {
+        auto &tally = tallies.emplace_back(Tally{share});
         const std::string path = QueuePathOf(share);
         if (path.empty()) {
             isAnyAway = true;
@@ -100,36 +171,43 @@
             continue;
         }
         try {
-            // A queue may be long, so its lines are shown as they are read.
-            QueueFiles files(path);
-            // Visit passes null for a line that could not be parsed. events counts across all
-            // shares, so the limit applies to the total, and counting goes on past it.
-            files.Visit([&](const QueueEvent *event) {
-                if (event == nullptr) {
-                    ++malformed;
-                } else if (++events <= limit) {
-                    ShowEvent(share, *event, files, output);
-                }
-            });
+            ListEvents(path, tally, room, output);
         } catch (const Failure &failure) {
             gaps.AddQueue(share, failure);
         }
     }
-    // min keeps this from wrapping: 12 events with a limit of 10 leave out 2, and 5 events leave
-    // out 0.
-    const unsigned long leftOut = events - std::min(events, limit);
+    unsigned long shown = 0;
+    unsigned long leftOut = 0;
+    unsigned long malformed = 0;
+    auto &list = output.Data()["share"] = Json::Value(Json::arrayValue);
+    for (const auto &tally : tallies) {
+        shown += tally.shown;
+        leftOut += tally.leftOut.Total();
+        malformed += tally.malformed;
+        list.append(TallyJson(tally));
+    }
     output.Data()["left_out"] = ToNumber(leftOut);
     output.Data()["malformed"] = ToNumber(malformed);
     // This is said only when every queue was read and empty. An away share or a failed queue has
     // already given a warning.
-    if (events + malformed == 0 && !isAnyAway && gaps.Warnings().empty()) {
+    if (shown + leftOut + malformed == 0 && !isAnyAway && gaps.Warnings().empty()) {
         output.Note("nothing waits");
     }
     if (leftOut > 0) {
         output.Note("left out: " + std::to_string(leftOut));
+        for (const auto &tally : tallies) {
+            if (!tally.leftOut.events.empty()) {
+                output.Note("left out of " + Quoted(tally.share) + ": " + BacklogText(tally.leftOut));
+            }
+        }
     }
     if (malformed > 0) {
         output.Warn("malformed lines, which are not shown: " + std::to_string(malformed));
+        for (const auto &tally : tallies) {
+            if (tally.malformed > 0) {
+                output.Note("malformed in " + Quoted(tally.share) + ": " + PlacesText(tally));
+            }
+        }
     }
     // The exit status is left to the gaps collected from queues that could not be read.
     return gaps.Report(output);
